Several tests in this file carry scaffolding that hides what they check. Three of them spell out the same try/catch and text search to test an error message, and they report failures unevenly: one prints no message text, and another does not tell a failing read from a failing write. Three tests repeat the same one-integer description, and the varying-slope test formats its XML through a character buffer for a single fixed value. Remove this repetition, make a failed error check say what was wrong and which call it concerns, and keep every existing check as strict as it is.

Three tests here check the text of an exception, and each does it by hand: a try block, an ADD_FAILURE after the call, a catch clause, and one EXPECT_NE on What(e).find(...) per expected piece of text. The part that matters is short, namely which call must fail, with which exception type, and what the message must contain. It is buried in control flow that is the same each time.

The copies have also drifted apart. The test for registers without a port prints What(e) when a search fails, but it names the XML only when the map loads by mistake. The error node test prints the message too, yet its loop runs a read and then a write through the same assertions. The test for unparsable formulas prints nothing of its own: its ADD_FAILURE() is empty and its two EXPECT_NE lines have no message attached.

I want one helper that runs an action, catches the expected exception type and checks that the description contains every given part. What is then no longer needed, because its only job is to turn the description into a std::string for those searches, and the helper does that itself.

The helper, Raises, returns a ::testing::AssertionResult instead of asserting internally. If it called EXPECT_NE itself, a failure would be reported at a line inside the helper, and the reader would need a SCOPED_TRACE at each call to find the test. With EXPECT_TRUE(Raises<...>(...)) the reported line is the one in the test, and the caller can still append context with <<.

EXPECT_THROW alone is not enough, since it checks the type and ignores the text. GoogleTest's EXPECT_THAT with a throwing matcher would be another route, but it needs gmock and a matcher over GetDescription(), and I don't know that gmock is available to this test target. A small template on top of plain gtest avoids that question.

The exception type stays a template argument because the tests differ in it. The error node test accepts only RuntimeException, while the other two accept any GENICAM_NAMESPACE::GenericException. Merging them on the base class would loosen the first one. An exception of another type is not caught by the helper, so it leaves the test body and fails the test, just as it does with the handwritten catch clauses.

Raises collects all missing parts before it reports. Today each EXPECT_NE fails separately, so a message that lacks two pieces gives two failures. Returning at the first missing part would lose some of that, so the helper builds one list and prints it together with the full description.

The error node test shows the gain well. Suppose the write raises a RuntimeException whose text has "Gain" and "Busy" but lacks "Sensor busy". The present loop reports the third EXPECT_NE line and the text, and nothing says whether write was 0 or 1. With two separate EXPECT_TRUE lines, the failure points at the SetValue(6) call and says that "Sensor busy" is missing, followed by the text.

Unrolling that loop must keep the order of the two accesses. The read with IgnoreCache comes first and the write of 6 second, and the following check expects 6u at address 0x10 on the port. The loop exists only to share the catch clause between the two accesses, so once the helper takes over that role, two plain statements are easier to read than a counter used as a flag. The expected parts go into one local vector, which both calls use.

For the formula test, take a message for Broken that names the node but does not contain "does not parse". At present the second EXPECT_NE reports only that two equal npos values were expected to differ, which tells the reader nothing about the message. The new line prints the missing part and the whole description. If evaluation raised nothing at all, the bare ADD_FAILURE() would become "no error raised" at the line of the check.

In the test for registers without a port, the factory has to stay outside the checked action. The comment there says that the error is expected from CreateNodeMap and that an exception from building the factory must fail the test. The lambda therefore contains only the CNodeMapRef construction. I append nodes to the assertion, so both kinds of failure, a map that loads and a message with a missing part, name the XML at fault.

The other two pieces of scaffolding are simpler. The description with the integer Answer set to 42 is written out identically in three tests, so it becomes AnswerDescription(). It is a function rather than a namespace-scope std::string, so nothing is built during static initialisation, and each test still has its own xml variable to prefix, zip or load.

The converter template has a %s for the slope, but its name and comment already commit it to one case, and the only value put in is "Varying". The 512-byte buffer, the snprintf call and the comment explaining the call all serve a parameter that never varies. Writing the XML straight into the Fixture gives the same node text, and the remark that the converter is not monotonic moves next to it. I name Raw and Square in that remark, since those are the nodes the test goes on to use.

These are tests, so the thing to protect is their strictness. The expected strings 'Lost' with its quotes, pPort, Gain, Busy, Sensor busy, Broken and does not parse are all still required, under the same exception types as before. It is worth breaking one expected string locally in each of the three tests, to confirm that the helper fails and that its output reads well. No new test case is needed, because the behaviour under test does not change.

@@ -15,10 +15,37 @@
 namespace
 {
 
-// Returns a std::string so that the tests can search the text with find and compare against npos.
-std::string What(const GENICAM_NAMESPACE::GenericException& e)
-{
-    return e.GetDescription();
+// Runs action and checks that it raises an E whose description contains every one of parts. An
+// exception of another kind is not caught here, so it leaves the test body and fails the test.
+// Use it as EXPECT_TRUE(Raises<...>(...)): a failure is then reported at the line of the test,
+// with the reason in its text.
+template <class E, class Action>
+::testing::AssertionResult Raises(Action action, const std::vector<std::string>& parts)
+{
+    try
+    {
+        action();
+    }
+    catch (const E& e)
+    {
+        const std::string text = e.GetDescription();
+        std::string missing;
+        for (const std::string& part : parts)
+        {
+            if (text.find(part) == std::string::npos)
+                missing += " \"" + part + "\"";
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing" << missing << " in: " << text;
+    }
+    return ::testing::AssertionFailure() << "no error raised";
+}
+
+// A description for tests that only ask whether loading worked: one integer, Answer, holding 42.
+std::string AnswerDescription()
+{
+    return Description(R"(<Integer Name="Answer"><Value>42</Value></Integer>)");
 }
 
 TEST(RealFiles, RegisterOfLengthZeroReadsAsEmpty)
@@ -47,7 +74,7 @@
 
 TEST(RealFiles, ZippedDescriptionSkipsArchiveClutter)
 {
-    const std::string xml = Description(R"(<Integer Name="Answer"><Value>42</Value></Integer>)");
+    const std::string xml = AnswerDescription();
     // In each archive the clutter comes before the description, so taking the first entry would
     // fail. The last row also rules out choosing by extension alone: the clutter ends in .XML,
     // while the real description is called camera.bin.
@@ -111,37 +138,24 @@
     for (const char* nodes : registers)
     {
         std::string xml = Description(nodes);
-        // The factory is built outside the try block, so the error is expected from CreateNodeMap.
-        // An exception from this line would fail the test.
+        // The factory is built outside the checked action, so the error is expected from
+        // CreateNodeMap. An exception from this line would fail the test.
         CNodeMapFactory factory(ContentType_Xml, xml.data(), xml.size());
-        try
-        {
-            CNodeMapRef map(factory.CreateNodeMap());
-            ADD_FAILURE() << "loaded: " << nodes;
-        }
-        catch (const GENICAM_NAMESPACE::GenericException& e)
-        {
-            // The quotes are part of the search, so the message has to give the node name in
-            // single quotes, along with the missing element.
-            EXPECT_NE(What(e).find("'Lost'"), std::string::npos) << What(e);
-            EXPECT_NE(What(e).find("pPort"), std::string::npos) << What(e);
-        }
-    }
-}
-
-// pValue holds 0..10; the converter shows (TO - 5)^2, which is not monotonic.
-const char* const kVaryingConverter = R"(
+        // The quotes are part of the search, so the message has to give the node name in single
+        // quotes, along with the missing element.
+        EXPECT_TRUE(Raises<GENICAM_NAMESPACE::GenericException>(
+            [&] { CNodeMapRef map(factory.CreateNodeMap()); }, {"'Lost'", "pPort"}))
+            << nodes;
+    }
+}
+
+TEST(RealFiles, ConverterWithVaryingSlopeTakesNoLimitFromTheEndpoints)
+{
+    // Raw holds 0..10; Square shows (TO - 5)^2, which is not monotonic.
+    Fixture f(R"(
 <Integer Name="Raw"><Value>0</Value><Min>0</Min><Max>10</Max></Integer>
 <IntConverter Name="Square"><pValue>Raw</pValue><FormulaTo>5 + SQRT(FROM)</FormulaTo>
-  <FormulaFrom>(TO - 5) * (TO - 5)</FormulaFrom><Slope>%s</Slope></IntConverter>)";
-
-TEST(RealFiles, ConverterWithVaryingSlopeTakesNoLimitFromTheEndpoints)
-{
-    char nodes[512];
-    // Fills the %s of the template with the slope. snprintf never writes past the size it is
-    // given, terminator included.
-    std::snprintf(nodes, sizeof nodes, kVaryingConverter, "Varying");
-    Fixture f(nodes);
+  <FormulaFrom>(TO - 5) * (TO - 5)</FormulaFrom><Slope>Varying</Slope></IntConverter>)");
     CIntegerPtr square(f.Node("Square"));
     // Raw is 0, and (0 - 5)^2 is 25. Raw's other end, 10, gives 25 as well, so limits taken from
     // the endpoints would be 25..25 and would refuse the 4 written next.
@@ -217,26 +231,12 @@
     gain->SetValue(5);
     EXPECT_EQ(gain->GetValue(), 5);
     f.port->SetBE32(0x20, 2);
-    // The first pass reads and the second writes. The read passes true for IgnoreCache, so it goes
-    // to the device and is not answered from the value read earlier.
-    for (int write = 0; write < 2; ++write)
-    {
-        try
-        {
-            if (write)
-                gain->SetValue(6);
-            else
-                gain->GetValue(false, true);
-            ADD_FAILURE() << "no error raised";
-        }
-        catch (const RuntimeException& e)
-        {
-            // The message must carry the feature, the name of the error entry and its Description.
-            EXPECT_NE(What(e).find("Gain"), std::string::npos) << What(e);
-            EXPECT_NE(What(e).find("Busy"), std::string::npos) << What(e);
-            EXPECT_NE(What(e).find("Sensor busy"), std::string::npos) << What(e);
-        }
-    }
+    // The message must carry the feature, the name of the error entry and its Description.
+    const std::vector<std::string> parts = {"Gain", "Busy", "Sensor busy"};
+    // The read passes true for IgnoreCache, so it goes to the device and is not answered from the
+    // value read earlier.
+    EXPECT_TRUE(Raises<RuntimeException>([&] { gain->GetValue(false, true); }, parts));
+    EXPECT_TRUE(Raises<RuntimeException>([&] { gain->SetValue(6); }, parts));
     // The write itself reached the device; only its outcome is an error.
     EXPECT_EQ(f.port->BE32(0x10), 6u);
     // 7 matches no EnumEntry. An unknown error code still has to raise, even though there is no
@@ -278,18 +278,10 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("Broken"), gcstring::npos);
     EXPECT_NE(errors[1].find("BadConverter"), gcstring::npos);
-    try
-    {
-        // Loading passed over the bad formula, so it shows up as an exception when the node is
-        // evaluated, with the node's name in the text.
-        CIntegerPtr(f.Node("Broken"))->GetValue();
-        ADD_FAILURE();
-    }
-    catch (const GENICAM_NAMESPACE::GenericException& e)
-    {
-        EXPECT_NE(What(e).find("Broken"), std::string::npos);
-        EXPECT_NE(What(e).find("does not parse"), std::string::npos);
-    }
+    // Loading passed over the bad formula, so it shows up as an exception when the node is
+    // evaluated, with the node's name in the text.
+    EXPECT_TRUE(Raises<GENICAM_NAMESPACE::GenericException>(
+        [&] { CIntegerPtr(f.Node("Broken"))->GetValue(); }, {"Broken", "does not parse"}));
     // Only FormulaFrom is malformed here. Writing goes through FormulaTo, yet it must fail too, so
     // one bad direction makes the converter unusable in both.
     EXPECT_THROW(CIntegerPtr(f.Node("BadConverter"))->SetValue(1), GENICAM_NAMESPACE::GenericException);
@@ -303,7 +295,7 @@
 
 TEST(RealFiles, NameLineBeforeTheDeclarationStillLoads)
 {
-    const std::string xml = Description(R"(<Integer Name="Answer"><Value>42</Value></Integer>)");
+    const std::string xml = AnswerDescription();
     // XML allows nothing before its declaration, so the loader has to drop the extra line itself.
     // The prefixes cover a plain name, a bare & with CR LF, which would not be valid XML text, and
     // an empty line.
@@ -334,7 +326,7 @@
 
 TEST(RealFiles, NodeMapReferenceNamesAndOwnership)
 {
-    const std::string xml = Description(R"(<Integer Name="Answer"><Value>42</Value></Integer>)");
+    const std::string xml = AnswerDescription();
     const std::vector<uint8_t> zip = kelva_test::ZipOneFile("camera.xml", xml);
 
     CNodeMapRef ref("Cam");
